The messages that refuse a plugin module leave a person guessing. A path that is not a regular file is refused without saying what it is, and a record lacking an entry point is refused without saying which one. A wrong API version or a short record gives two numbers and no hint of what to do, and an empty path that cannot be opened leaves a blank in the text. These messages should state what was found and, for version and size, what to do about it. The error kinds and the present wording should stay, with the new detail added.

ModuleError carries two things: a kind that a host can act on and a message meant for people. The kinds already do their job, since each refusal has a fitting one, and only the two for a file that is not a module share theirs. The messages are weaker. In several places the code holds a fact that would settle the reader's question, and it throws the error without passing that fact on. The need is therefore in the text alone, so I leave the conditions and the kinds as they are.

The clearest case is the entry point refusal. The condition is that record.create or record.destroy is nullptr, and the message says that the exported record has no create or destroy function. An author who filled in create and forgot destroy reads a sentence that fits either mistake, or both at once. The code has both pointers at hand in the record, so it can say which one is null. The three possible answers are that create is missing, that destroy is missing, or that both are.

The file test in open has the same shape. It takes a file_status, finds that the path exists and is not a regular file, and reports only "not a regular file". The status also holds the file type. Someone who passes the folder that contains a module, which is probably the most common mistake here, would be helped by the word folder. With a folder at plugins/echo, the present text is "refused module plugins/echo: not a regular file". The new text is "refused module plugins/echo: not a regular file (it is a folder)".

For a wrong API version, the message gives the record's version and the expected one. Those numbers are correct, but the reader has to know which direction means what. If the record says 2 and the host expects 3, the module is behind and needs rebuilding, whereas a record that says 4 calls for a newer host. The present text for the first case ends with "API version 2, expected 3", and the new text continues with " (the module is older: rebuild it for this host)". WrongApiVersion stands for versions that differ, so a single less-than comparison is enough and equality needs no third branch. A record with garbage in that field may be called newer, but the raw number still stands beside the hint.

A short record is similar. If the symbol has 56 bytes and the record takes 64, the message ends with "56 bytes, expected 64", and I add that it is 8 bytes short and that the module should be rebuilt for this host. ShortRecord means that the symbol is smaller than the record, so subtracting the symbol's size from sizeof(ExportRecord) cannot wrap around. I do not guess at an API version here, because a symbol that is too short cannot be trusted to hold the field.

The last gap is the empty path. When the library cannot be opened, the message joins "cannot open module ", the path and the reason, so an empty path produces "cannot open module : " followed by the reason. That looks like a formatting bug rather than a description of the mistake. Showing "(empty path)" in that position fixes it, and any other path is printed as it is today. I change only the CannotOpen message, because an empty path is treated like a missing file and should probably end there rather than in the NotALibrary branch.

I considered rewriting the sentences outright, for example to "exported record has no destroy function". That would read better, but a test or a host may search for the present wording. Adding the detail in parentheses at the end keeps the old text as the start of the new message in the four refusals that gain a hint. Code that compares a whole message for equality would still notice the difference, so that has to be checked in the tests. Callers that branch on kind() are unaffected.

I also considered reporting a wrong version and missing functions together. I decide against it, because a record built for another API version may be laid out differently, and its function pointers then say nothing reliable. One refusal with one cause also fits an error that carries a single kind.

The wording that needs a choice between several cases goes into small helpers in an unnamed namespace, so the header does not change. The entry point helper takes two booleans instead of the record, which keeps it independent of where ExportRecord is declared. The file type helper needs a default branch, because a standard library may define types of its own, and "a special file" is an honest answer for those. The path helper returns a std::string, so I include the string header directly.

Tests should pin down the kind together with the added words. For entry points that means three records: one without create, one without destroy and one without both. For versions it means one below and one above kApiVersion, each with its own hint. A temporary folder covers the file type, and an empty path covers the CannotOpen text. The short record needs a small library that exports an undersized symbol, on a platform that records symbol sizes.

@@ -2,11 +2,50 @@
 #include "inprocess_host/ModuleFile.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "inprocess_host/ModuleError.h"
 
 namespace Velkor {
+
+namespace {
+
+// The helpers below word the details that a refusal adds for people. A detail follows the fixed
+// text of its message in parentheses, so the fixed text can still be searched for.
+
+// Names what a path leads to when it exists but is not a regular file.
+const char* describeFileType(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      // A standard library may add types of its own.
+      return "a special file";
+  }
+}
+
+// Names the entry points that a record lacks. At least one of the two must be missing.
+const char* describeMissingEntryPoints(bool hasCreate, bool hasDestroy) {
+  if (hasCreate) return "destroy is missing";
+  if (hasDestroy) return "create is missing";
+  return "both are missing";
+}
+
+// Gives the path as a message shows it, so that an empty one leaves no blank in the text.
+std::string describePath(const std::string& path) {
+  return path.empty() ? std::string("(empty path)") : path;
+}
+
+}  // namespace
 
 // Opens a plugin module from a path, or takes a record already linked into the program, and lets
 // either through only after check accepts its record. Each refusal is a ModuleError whose kind
@@ -17,13 +56,19 @@
     throw ModuleError(ModuleErrorKind::WrongApiVersion,
                       "refused module " + name + ": API version " +
                           std::to_string(record.apiVersion) + ", expected " +
-                          std::to_string(kApiVersion));
+                          std::to_string(kApiVersion) +
+                          (record.apiVersion < kApiVersion
+                               ? " (the module is older: rebuild it for this host)"
+                               : " (the module is newer: update this host)"));
   }
   if (record.create == nullptr || record.destroy == nullptr) {
     throw ModuleError(ModuleErrorKind::NoEntryPoints,
                       "refused module " + name +
                           ": exported record has no create or destroy "
-                          "function");
+                          "function (" +
+                          describeMissingEntryPoints(record.create != nullptr,
+                                                     record.destroy != nullptr) +
+                          ")");
   }
 }
 
@@ -37,7 +82,8 @@
       path.empty() ? std::filesystem::file_status() : std::filesystem::status(path, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     throw ModuleError(ModuleErrorKind::NotAModule,
-                      "refused module " + path + ": not a regular file");
+                      "refused module " + path + ": not a regular file (it is " +
+                          describeFileType(status.type()) + ")");
   }
   std::string reason;
   DynamicLibrary library = DynamicLibrary::open(path, reason);
@@ -45,7 +91,8 @@
     if (library.failure() == DynamicLibrary::Failure::NotALibrary) {
       throw ModuleError(ModuleErrorKind::NotAModule, "refused module " + path + ": " + reason);
     }
-    throw ModuleError(ModuleErrorKind::CannotOpen, "cannot open module " + path + ": " + reason);
+    throw ModuleError(ModuleErrorKind::CannotOpen,
+                      "cannot open module " + describePath(path) + ": " + reason);
   }
   const auto* record = static_cast<const ExportRecord*>(library.symbol(kExportRecordSymbol));
   if (record == nullptr) {
@@ -60,7 +107,9 @@
     throw ModuleError(ModuleErrorKind::ShortRecord,
                       "refused module " + path + ": exported record \"exports\" is " +
                           std::to_string(*size) + " bytes, expected " +
-                          std::to_string(sizeof(ExportRecord)));
+                          std::to_string(sizeof(ExportRecord)) + " (" +
+                          std::to_string(sizeof(ExportRecord) - *size) +
+                          " bytes short: rebuild the module for this host)");
   }
   check(path, *record);  // on a throw, the library closes as it goes out of scope
   std::unique_ptr<ModuleFile> file(new ModuleFile(path, record));
